The model command evaluates only the voltages written out one by one on its command line. For a current-voltage curve, the user has to generate and pass every point, and then pair the printed currents with the voltages again by hand. Add a repeatable `--sweep FROM,TO,N` option that evaluates N evenly spaced voltages with both ends included, alone or after listed voltages. When it is given, text lines should carry the voltage, a tab and the current, and the JSON should gain a "voltages" array. Malformed sweeps are usage errors. Output without the option must stay as it is.

Today the only source of voltages is `args.positional()`. Each positional argument goes through `cli::parseNumber` into the `voltages` vector, and an empty list throws "no voltage given". The `Args` constructor knows four value options, `--id`, `--params`, `--extra` and `--cells`, so `--sweep` is currently refused as an unknown option. A curve of a hundred points therefore takes a hundred arguments, which the user has to produce with some other tool.

The output has a matching weakness. In text mode each line is `cli::formatG17(c)` and nothing else, and the JSON object holds only "currents" and "params". That is tolerable while the user has typed the voltages, because they are known. Once the command computes the voltages itself, a bare list of currents would force the user to recompute the same grid in order to plot it. The sweep and the printing of its voltages therefore belong together.

I choose FROM,TO,N rather than a start, a stop and a step. A step seldom divides the range exactly in binary, so whether the last point appears would depend on rounding. A point count makes the number of output lines certain and always includes both ends. It also fits the comma-separated style of `--params` and `--extra`, so `cli::parseNumberList` can read it and report a bad number under the option's name.

For the spacing I weight the two ends, `from * (1 - t) + to * t` with `t` equal to `i / (points - 1)`, instead of adding a step repeatedly. Adding 0.1 ten times to 0 gives 0.9999999999999999, whereas for 0,1,11 the weighted form has `t` equal to 1 at the last point and gives exactly 1. The first point is exact for the same reason. The form also never computes `to - from`, which could overflow for extreme ends. Points in between are still rounded doubles, so the fourth voltage of that sweep prints as 0.29999999999999999, as `%.17g` does for 0.3.

The count arrives as a double, so it needs its own check. One point would make the divisor `points - 1` zero, so the minimum is 2. I cap it at 100000 points per sweep, which is ample for a curve and stops a mistyped count from producing endless output. The range test comes before the cast to int, because converting a value such as 1e12 to int is undefined. With that order, 1e12 is refused by the range test alone, while 2.5 passes the range test and is then refused because the cast gives 2. A list that does not have exactly three entries is also a `cli::UsageError`, like the other argument problems here.

A descending sweep needs no special case. For 0.5,-0.5,3 the weights give 0.5, 0 and -0.5, in that order. Equal ends simply repeat the same voltage, which is harmless, so I leave that allowed. Because `Args` keeps every value of a repeated option, I read the sweeps with `values()` and append them one after another. This lets a user combine a coarse stretch with a fine one around the knee of a curve. Listed voltages stay first, and the "no voltage given" error now applies only when there is neither a listed voltage nor a sweep.

As an example, take `--id 7 --params 1,2,0 --sweep 0,1,5`. Under the present lines this ends in a usage error. Under the new ones the voltages are 0, 0.25, 0.5, 0.75 and 1. Id 7 is a + b*exp(c*x), so every current is 3, and the first two lines are 0, a tab and 3, then 0.25, a tab and 3. With `--json` the same numbers appear as "currents", then "params", then "voltages".

Scripts may already read one number per line or rely on the JSON keys, so both output changes depend on `sweeps` being non-empty. Without `--sweep`, the text branch still writes just the current and a newline, and the JSON keeps its two keys. I put "voltages" last so that the existing keys keep their order even when a sweep is given. When listed voltages and a sweep are mixed, every line carries its voltage, so the format never changes partway through the output. The help text has to describe all of this, since it currently promises only one current per line.

A test should pin down the five-point example in both output forms, the exact last voltage of 0,1,11, a descending sweep, and a listed voltage followed by two sweeps. It should also check that counts of 1, 2.5 and 100001 and a two-entry list are usage errors, and that a call with only listed voltages prints bare currents. The evaluation step probably needs no attention, because it works from the `voltages` vector whatever filled it.

@@ -8,10 +8,12 @@
 
 // Printed as the command's help text.
 const char kUsage[] =
-    "Usage: junctiometer-cli model --id N --params P0,P1,... [--extra E0,...,E7] [--json] V...\n"
+    "Usage: junctiometer-cli model --id N --params P0,P1,... [--extra E0,...,E7]\n"
+    "                        [--sweep FROM,TO,N]... [--json] [V...]\n"
     "\n"
-    "Evaluates the model function with id N at each voltage V and prints one current\n"
-    "per line (\"%.17g\").\n"
+    "Evaluates the model function with id N at each voltage V, then at those of each\n"
+    "--sweep, and prints one current per line (\"%.17g\"); with --sweep, the voltage and\n"
+    "a tab come before it. At least one V or --sweep is needed.\n"
     "\n"
     "  --id N          7: a + b*exp(c*x) (a, b, c); 81: one diode (ISC, RP, IS1, n1);\n"
     "                  82: two diodes with series resistance (ISC, RP, IS1, n1, IS2, n2, RS),\n"
@@ -25,13 +27,37 @@
     "                  Eg (eV), IS1 and IS2 at 300 K; missing entries take a new document's\n"
     "                  values (0, 300, -10, 10, 1.12, 1e-12, 1e-12, 0)\n"
     "  --cells N       cells in series, extra entry 7 (id 83 only: n1 and n2 per cell)\n"
+    "  --sweep FROM,TO,N\n"
+    "                  N evenly spaced voltages from FROM to TO, both included (N 2 to 100000;\n"
+    "                  TO may be below FROM); may be given more than once\n"
     "  --json          {\"currents\": [...], \"params\": [...]} with the parameters after the\n"
-    "                  model's range corrections\n";
+    "                  model's range corrections; with --sweep also \"voltages\": [...], in\n"
+    "                  the order of the currents\n";
+
+// Most voltages that one --sweep takes.
+constexpr int kMaxSweepPoints = 100000;
+
+// Appends the voltages of one --sweep value, "FROM,TO,N": N evenly spaced ones, both ends included.
+void appendSweep(const std::string& text, std::vector<double>& voltages) {
+    const std::vector<double> sweep = cli::parseNumberList(text, "--sweep");
+    if (sweep.size() != 3) throw cli::UsageError{"--sweep takes FROM,TO,N"};
+    const double from = sweep[0], to = sweep[1], n = sweep[2];
+    // The range is tested first: the cast is defined only for a count that fits an int.
+    if (!(n >= 2 && n <= kMaxSweepPoints) || n != static_cast<int>(n))
+        throw cli::UsageError{"--sweep needs a whole number of points, 2 to " +
+                              std::to_string(kMaxSweepPoints)};
+    const int points = static_cast<int>(n);
+    for (int i = 0; i < points; ++i) {
+        // Weighting the ends, rather than adding up a step, gives both of them exactly.
+        const double t = double(i) / (points - 1);
+        voltages.push_back(from * (1 - t) + to * t);
+    }
+}
 
 // Needs no session or document: every problem is thrown as a usage error, so the error stream is
 // never used.
 int run(const std::vector<std::string>& argv, std::ostream& out, std::ostream&) {
-    cli::Args args(argv, {"--id", "--params", "--extra", "--cells"}, {});
+    cli::Args args(argv, {"--id", "--params", "--extra", "--cells", "--sweep"}, {});
     auto id = args.integer("--id");
     if (!id) throw cli::UsageError{"--id is required"};
     auto paramText = args.value("--params");
@@ -55,13 +81,16 @@
         // Applied after --extra, so --cells overrides entry 7 of that list.
         extra[7] = double(*n);
     }
-    if (args.positional().empty()) throw cli::UsageError{"no voltage given"};
+    const std::vector<std::string> sweeps = args.values("--sweep");
+    if (args.positional().empty() && sweeps.empty()) throw cli::UsageError{"no voltage given"};
+    // The listed voltages come first, then those of each sweep.
     std::vector<double> voltages;
     for (const auto& v : args.positional()) {
         auto d = cli::parseNumber(v);
         if (!d) throw cli::UsageError{"not a voltage: " + v};
         voltages.push_back(*d);
     }
+    for (const auto& s : sweeps) appendSweep(s, voltages);
     // The model receives the number of parameters actually given, not 8. The JSON "params" array
     // has that same length.
     const int count = static_cast<int>(given.size());
@@ -73,10 +102,15 @@
         cli::Json json(out);
         json.beginObject().key("currents").array(currents);
         json.key("params").array(std::vector<double>(params, params + count));
+        // Only a sweep's voltages are news to the caller; without one the output has two keys.
+        if (!sweeps.empty()) json.key("voltages").array(voltages);
         json.endObject();
         out << "\n";
     } else {
-        for (double c : currents) out << cli::formatG17(c) << "\n";
+        for (size_t i = 0; i < currents.size(); ++i) {
+            if (!sweeps.empty()) out << cli::formatG17(voltages[i]) << "\t";
+            out << cli::formatG17(currents[i]) << "\n";
+        }
     }
     return cli::kExitOk;
 }
